Reading the command line in krrc is harder to follow and extend than it should be. Each option that takes a value has its own branch in a long comparison chain, the lookup of that value quietly moves the argument loop forward, the usage text is appended by hand to each message that carries it, and `--help` ends the process from inside the parser. Please make it plain which options take a value and where each value goes, and let `main` decide when the program finishes. Accepted arguments, messages and exit codes must stay as they are.

`Parse` mixes three jobs in one loop body. It recognises an option's spelling, it fetches the value that follows, and it decides where that value is stored. Eight spellings take a value, counting `-I` and `-D`, and they are spread over six branches that all have the same shape: compare `a`, then pass `value()` to some member of `Options`. The only information in each branch is a name and a destination, yet a reader has to go through the whole chain to learn which options exist.

The `value` lambda is the part that is easiest to misread. It captures by reference and returns `argv[++i]`, so an expression that looks like a plain read, such as `o.out = value()`, also moves the loop counter. The present comment has to explain that the lambda advances the loop's own `i`. If the step past the value happens once, in the open, that explanation is no longer needed.

The `--help` branch has a different problem. It prints the usage and calls `std::exit(0)` inside a function whose signature promises an `Options`. That is an exit from the program which `main` knows nothing about, and it does not destroy the automatic objects that are alive at that moment. I don't see any harm from this today, because the process is ending anyway, but it hides one of the program's normal results in a helper.

For the value options, I want a table that maps a spelling to a small setter. The setters share one signature, taking the `Options` to fill and the value as a string. None of them needs to capture anything, so a plain function pointer is enough and `std::function` would bring nothing. Most of them are one-line lambdas beside the option name. `--include` and `--define` each have a short spelling too, so their setters are named functions that both rows use, and the two spellings cannot drift apart.

I considered a table row with a long name and an optional short name, but that has a trap. An option without a short form would hold an empty string there, and an empty argument would then match it. Today an empty argument matches no option, fails the `!a.empty()` test for a leading dash, and is stored as a script. With one row per spelling there is no empty key, so an empty argument still reaches `inputs` in the same way.

A `std::map` keyed by `std::string` suits this better than an array with a search loop. The lookup is one call to `find`, and its cost doesn't matter for a handful of arguments. The order of the rows has no effect on the result, because options are matched exactly and processed in the order of `argv`. The map is a constant in the unnamed namespace, built before `main` starts.

The rule on repeated options now follows from the setters, so its comment belongs beside the table. A setter that assigns keeps the last value, while one that appends lets the values add up. Take the arguments `--name a --name b -I x --include y`. Under the present chain, `name` is assigned twice and ends as `b`, and `includeDirs` holds `x` and then `y`. With the table, the same two assignments and the same two `push_back` calls run in the same order, so the result is identical.

The missing-value case needs care. The present test is `i + 1 >= argc`, made before the increment. Inside the loop `i` is always less than `argc`, so incrementing first and comparing with `==` is equivalent. For `krrc --out`, `argc` is 2 and `i` is 1. Today `i + 1 >= argc` is `2 >= 2`, which throws. Afterwards `++i` gives 2, which equals `argc`, and the same error is thrown before `argv[i]` is read.

A value that begins with a dash must still be accepted. For `--out --help`, the present code takes `--help` as the output path, because the lambda consumes it before the loop can examine it. The new loop also steps onto that argument and hands it to the setter without comparing it to anything, so `out` is again `--help`. That behaviour is worth a short comment, because someone may otherwise be tempted to reject such values.

Three errors carry the usage text: a missing value, an unknown option, and missing required arguments. Each one builds the string by hand, and the last needs an explicit `std::string` just to make the concatenation compile. A small helper that takes the message and returns a `krrc::Error` removes that noise. It must add exactly one newline between the message and `kUsage`, since that is what all three do now. It returns the error instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains visible there.

For help, I prefer `std::optional<Options>` as the return type over a `help` flag in `Options`. With a flag, `Parse` would return an object whose `name`, `out` and `inputs` may be empty, and every reader would have to remember to check the flag first. An empty optional says directly that there is nothing to compile. Throwing a special exception would be worse, because asking for help is not a failure and the handler in `main` treats standard exceptions as one. The comment on `Options` has to change slightly, since its promise that those members are filled now holds only when `Parse` returns an object.

The timing of help has to stay the same. `Parse` returns as soon as the loop reaches `--help`, before the check on required arguments, so `krrc --help` alone still prints `kUsage` to standard output and ends with code 0. With `krrc --bogus --help`, the loop meets `--bogus` first and reports an unknown option both before and after. With the two swapped, help wins in both versions because the later argument is never looked at. `main` now prints the text and returns 0, and a normal return flushes `std::cout` at process end just as `std::exit` does.

In `main`, I bind a const reference called `o` to the parsed options, so the code after it can go on using that name. That code should only read the options, and `krrc::Preprocessor` takes its `PreprocessorOptions` by value, so a const source is fine there. The file needs `<map>` and `<optional>`, which fits the C++17 style that `std::filesystem` already implies. No other file is affected, because everything involved except `main` is in the unnamed namespace.

A test that runs the program should pin down what a user can observe. It should cover both spellings of the include and define options, a repeated single-valued option, a value starting with a dash, and a value option in the last position. It should also check that `--help` succeeds on its own but not after an unknown option, and compare the three messages that end in the usage text character for character. An empty argument deserves a case as well, since a later redesign of the table could easily change how it is treated.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Once Parse returns, name, out and inputs are filled; an empty depfile means that none is
-// written.
+// In the options that Parse returns, name, out and inputs are filled; an empty depfile means that
+// none is written.
 struct Options {
     std::string name;
     fs::path out;
@@ -28,13 +30,41 @@
     krrc::PreprocessorOptions preprocessor;
 };
 
+using SetOption = void (*)(Options& o, const std::string& value);
+
+void AddInclude(Options& o, const std::string& value) {
+    o.preprocessor.includeDirs.push_back(value);
+}
+
+void AddDefine(Options& o, const std::string& value) {
+    o.preprocessor.defines.push_back(value);
+}
+
+// Every option that takes a value, one row per spelling. A setter that assigns keeps the last
+// value of a repeated option, while one that appends adds up in command-line order.
+const std::map<std::string, SetOption> kValueOptions = {
+    {"--name", [](Options& o, const std::string& value) { o.name = value; }},
+    {"--out", [](Options& o, const std::string& value) { o.out = value; }},
+    {"--depfile", [](Options& o, const std::string& value) { o.depfile = value; }},
+    {"--include", AddInclude},
+    {"-I", AddInclude},
+    {"--platform", [](Options& o, const std::string& value) { o.preprocessor.platformDir = value; }},
+    {"--define", AddDefine},
+    {"-D", AddDefine},
+};
+
 const char kUsage[] =
     "usage: krrc --name NAME --out FILE.cpp [--include DIR]... [--platform DIR] [--define NAME[=VALUE]]...\n"
     "            [--depfile FILE] SCRIPT.rc...\n";
 
-// Repeating a single-valued option keeps the last value, while includes, defines and scripts add
-// up in command-line order.
-Options Parse(int argc, char** argv) {
+// An error in the command line itself, which shows the usage below the message.
+krrc::Error UsageError(const std::string& message) {
+    return krrc::Error(message + "\n" + kUsage);
+}
+
+// Returns nothing if --help is asked for; what to do then is up to the caller. Arguments that are
+// not options are scripts, kept in command-line order.
+std::optional<Options> Parse(int argc, char** argv) {
     Options o;
 #ifdef KRRC_PLATFORM_DIR
     // Set before the arguments are read, so that --platform can replace it.
@@ -42,35 +72,19 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances the loop's own i, so the value is not examined as an argument itself and may
-        // begin with '-'.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw krrc::Error(a + " needs a value\n" + kUsage);
-            return argv[++i];
-        };
-        if (a == "--name")
-            o.name = value();
-        else if (a == "--out")
-            o.out = value();
-        else if (a == "--depfile")
-            o.depfile = value();
-        else if (a == "--include" || a == "-I")
-            o.preprocessor.includeDirs.push_back(value());
-        else if (a == "--platform")
-            o.preprocessor.platformDir = value();
-        else if (a == "--define" || a == "-D")
-            o.preprocessor.defines.push_back(value());
-        else if (a == "--help") {
-            // Leaves at once, so --help works without the required arguments.
-            std::cout << kUsage;
-            std::exit(0);
+        // Leaves at once, so --help works without the required arguments.
+        if (a == "--help") return std::nullopt;
+        if (const auto option = kValueOptions.find(a); option != kValueOptions.end()) {
+            // The next argument is the value whatever it looks like, so it may begin with '-'.
+            if (++i == argc) throw UsageError(a + " needs a value");
+            option->second(o, argv[i]);
         } else if (!a.empty() && a[0] == '-')
-            throw krrc::Error("unknown option " + a + "\n" + kUsage);
+            throw UsageError("unknown option " + a);
         else
             o.inputs.push_back(a);
     }
     if (o.name.empty() || o.out.empty() || o.inputs.empty())
-        throw krrc::Error(std::string("missing arguments\n") + kUsage);
+        throw UsageError("missing arguments");
     // The cast matters because std::isalnum is undefined for negative char values.
     for (char c : o.name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
@@ -111,7 +125,12 @@
 // error in the last one leaves the existing table untouched.
 int main(int argc, char** argv) {
     try {
-        Options o = Parse(argc, argv);
+        const std::optional<Options> parsed = Parse(argc, argv);
+        if (!parsed) {
+            std::cout << kUsage;
+            return 0;
+        }
+        const Options& o = *parsed;
         krrc::Model model;
         // A set, so a header shared by several scripts is listed once, and in a stable order.
         std::set<fs::path> read;
